The mixer backend keeps the converted samples of a played clip until the backend itself is destroyed, even after the rest of the game has dropped the clip. Memory therefore grows over a long session. Such clips should be released during play, without cutting off a sound that is still audible.

A clip is converted at its first play and, as the header comment says, kept until the backend goes. `Advance` runs once a frame, but it only erases entries of `voices_` that are no longer `Sounding`, so nothing there touches `loaded_`. A game that builds clips for one scene and drops them in the next therefore keeps paying for all of them. For scale, one second of mono 16-bit audio at 44100 Hz is 88200 bytes, and it takes 176400 bytes as 16-bit stereo at the same rate.

The sign that a clip is finished with is its shared pointer. The entry in `loaded_` has its own `clip` reference, so a `use_count()` of 1 means that no source holds the clip any more. I prefer this to a size limit or an age limit, because either of those could discard a clip that a source is about to play again, and the conversion would have to be repeated. `Advance` is the natural place for the check, as it already does the same tidying for voices.

The count alone is not enough. A caller may play a clip and drop its pointer at once, while the sound still has a second to run. Checking `voices_` would not be enough either, because a stopped voice is probably forgotten before its channel has finished fading. So I ask the mixer directly whether any channel is playing that chunk. `Mix_GetChunk` may still return the last chunk on an idle channel, so it has to be paired with `Mix_Playing`.

Take a clip whose only remaining reference is the one in `loaded_`. Today, `Advance` leaves it there whether or not it sounds. With the change, it stays while a channel plays it and goes on the first `Advance` after that. A clip that one source still holds has a count of 2 and stays, so playing it again needs no new conversion. A test can watch a `weak_ptr` to a dropped clip: it should not be expired while the voice plays, and it should be expired once the channel has ended and `Advance` has run. The header comment and the one above `Advance` both have to describe the new lifetime.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels under voice ids. A clip is converted to the device's format at
- * its first play and kept until the backend goes. Channels pass from voice to voice, so owners_
+ * its first play and kept while anyone else holds the clip or a channel still plays it; Advance
+ * lets it go after that. Channels pass from voice to voice, so owners_
  * records the latest id on each, and steering a voice checks it before touching the channel.
  * MakeMixerBackend opens the device before constructing the backend, whose destructor closes it;
  * when the device cannot be had, a silent backend stands in.
@@ -96,9 +97,14 @@
         return it != voices_.end() && Sounding(id, it->second);
     }
 
-    // The device keeps its own time; this only forgets voices that have ended.
+    // The device keeps its own time; this only forgets voices that have ended and clips that are
+    // no longer needed.
     void Advance(double) override {
         std::erase_if(voices_, [&](const auto& entry) { return !Sounding(entry.first, entry.second); });
+        // A count of 1 is loaded_'s own hold: nobody else has the clip to play it again.
+        std::erase_if(loaded_, [](const auto& entry) {
+            return entry.second.clip.use_count() == 1 && !ChunkSounding(entry.second.chunk.get());
+        });
     }
 
 private:
@@ -127,6 +133,14 @@
     // If voice 3 ended on channel 0 and voice 9 took it, the channel is playing but owners_ says
     // 9, so 3 counts as ended.
     bool Sounding(VoiceId id, const Voice& v) const { return owners_[v.channel] == id && Mix_Playing(v.channel); }
+
+    // Asks the channels, not voices_, because a stopped voice is forgotten before its fade is over.
+    static bool ChunkSounding(const Mix_Chunk* chunk) {
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
 
     // The voice while it still holds its channel (channels pass to new voices once they end).
     Voice* Owned(VoiceId id) {
